The Engine Temp/Press drawing-order test compares bitmap ids only, and the three needles share one bitmap, so two needles could swap places in the chain unnoticed. The test should also pin which needle each of those layers is, with a failure that names the expected one.

The drawing-order test draws the gauge with no values set and compares each layer's `resource_id` with 4096, 4099, 4099, 4099, 4102, then checks that the last layer is a static image. The three middle ids are the same, so that comparison cannot tell the needles on `temperature`, `right_pressure` and `left_pressure` apart. Drawing with an empty value map does not help either, because a token that is not listed reads 0 and all three needle layers therefore carry the same value.

A `DrawnLayer` already records the value of the variable it was drawn for. If each needle gets a different reading, that field identifies the needle. I use 627 for `temperature`, 17481 for `right_pressure` and 3145 for `left_pressure`, and I keep token and reading together in one table whose order is the expected drawing order. Comparing angles would be weaker, since two needles can point the same way on different scales. Comparing `DrawnLayer::element` with a needle's address would probably work too, but it would report a mismatch as two raw numbers, whereas a reading is easy to recognise.

Suppose the two pressure needles trade places in the chain. The present check still sees 4099 at layers 2 and 3 and passes. With the readings set, layer 2 holds 3145 where 17481 is expected, and the message says that layer 2 is not the needle on 418. Layer 3 fails in the same way for 425. With the needles in the expected order, layers 1 to 3 hold 627, 17481 and 3145, and the test passes.

The drawing without values stays as it is, with its id and cover checks, and the readings go into a second drawing. That one needs its own `ASSERT_EQ` on the layer count, because the loop indexes `layers` directly and must not run past the end if the count is wrong. I also check that each of these layers is of kind `needle`, so that a mismatch in kind is reported as such. The order in the table is the one I expect of the built module, so the table has to change together with the chain if the needles are ever reordered on purpose.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t temperature = 416;  // upper dial, degrees Rankine
 constexpr std::uint32_t right_pressure = 418;
 constexpr std::uint32_t left_pressure = 425;
+
+// The needles in drawing order, each with a reading no other one has, so
+// that a drawn layer's value tells whose needle it is.
+struct NeedleLayer {
+  std::uint32_t token;
+  double value;
+} const needle_layers[] = {{temperature, 627}, {right_pressure, 17481}, {left_pressure, 3145}};
 
 // The upper dial's arc runs at r 79 with its ends bent in to r 70 and short
 // marks from r 72; the lower dials' arcs at r 62 with marks from r 50.
@@ -161,6 +168,18 @@
   const std::uint32_t ids[] = {4096, 4099, 4099, 4099, 4102};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.layers[i].resource_id, ids[i]) << "layer " << i;
   EXPECT_EQ(d.layers[4].kind, gaugehost::ElementKind::static_image);
+
+  // The shared bitmap does not tell the needles apart; their readings do.
+  gaugehost::VariableValues values;
+  for (const NeedleLayer &n : needle_layers) values[n.token] = n.value;
+  const gaugehost::GaugeDrawing reading = drawn(gauge_name, values);
+  ASSERT_EQ(reading.layers.size(), 5u);
+  for (std::size_t i = 0; i < std::size(needle_layers); ++i) {
+    const gaugehost::DrawnLayer &layer = reading.layers[i + 1];
+    EXPECT_EQ(layer.kind, gaugehost::ElementKind::needle) << "layer " << i + 1;
+    EXPECT_EQ(layer.value, needle_layers[i].value)
+        << "layer " << i + 1 << " is not the needle on " << needle_layers[i].token;
+  }
 }
 
 
